`RwLock` offers its users only a blocking `lock()`. The crash path must not wait for another thread, so `try_lock()` has to work as `rw_lock.h` promises: it takes the lock if it is available at once and otherwise reports false. `held_by_this_thread()` also has to answer whether the calling thread has the lock.

An exclusive lock and its release also go through the mutex and notify the condition even when the lock is free and nobody waits. That uncontended case should need neither. Existing `lock()` and `unlock()` callers must keep their present results, and no sleeping thread may be left behind.

The present `lock()` combines three things: the check against the thread's own holds, the attempt on `state_`, and the wait on `changed_`. A shared request whose `try_shared()` fails always goes on to the wait on `changed_`, and an exclusive request takes `mutex_` before it even looks at the word. The crash path therefore has no way to ask without risking a wait for another thread, which may never run again.

The header already describes what is wanted. It declares `try_lock()`, `held_by_this_thread()` and a private `acquire(LockMode mode, bool wait)`, along with a `READER_WAITING` bit beside `WRITER` and `WRITER_WAITING`. The body of `lock()` is naturally `acquire()`, with `wait` deciding what happens once the lock turns out to be unavailable. `lock()` and `try_lock()` then become one-line calls, so the rules about the thread's own holds exist once and cannot drift apart.

A separate body for `try_lock()` would repeat the lookup, the re-entry check and the table limit. Using `mutex_.try_lock()` inside it would also be wrong in a quieter way: the mutex can be busy for a moment while the lock itself is available, so the call would fail for a reason that has nothing to do with the lock. The attempt belongs on the atomic word, as `try_shared()` already does for readers.

Exclusive requests need the same kind of attempt. Today a free lock costs a writer a mutex acquisition, a change to `waiting_writers_`, a `fetch_or` and a store, and then a second mutex acquisition and a `notify_all()` on release. A compare-exchange that sets `WRITER` when no reader or writer holds and no writer waits covers both the non-blocking request and the ordinary uncontended `lock()`. I write this loop inside `acquire()`, because a new member would need a declaration and a free function could not reach the private bit constants.

The bits have definite values: `WRITER` is 0x80000000, `WRITER_WAITING` is 0x40000000 and `READER_WAITING` is 0x20000000, with the reader count below them. Take an exclusive `lock()` and `unlock()` on a word that is 0. At present the word goes to 0x40000000 under the mutex, then to 0x80000000, and the release takes the mutex again, stores 0 and notifies. With the new lines the word goes from 0 to 0x80000000 by one compare-exchange and back to 0 by another.

The cheap release is the part that needs care. Today every exclusive release notifies, so a sleeping reader never has to announce itself. Once a release can skip the notification, a reader that sleeps behind a writer must first leave a mark in the word. That is the job of `READER_WAITING`: the release succeeds on the quick path only if the word is exactly `WRITER`, and any waiting bit sends it through the mutex and `notify_all()`.

The reader's order of steps matters too. Its wait predicate tries the lock, sets `READER_WAITING`, and tries again. If the writer releases just before the mark is set, the second attempt finds the word without `WRITER` and normally succeeds. If the mark lands first, the writer's compare-exchange fails and the writer has to take `mutex_`, which the reader holds until it is asleep on the condition. Either way no wake-up is lost.

A writer that gets the lock after sleeping must keep that mark. Suppose writer A holds, reader B waits and writer C waits, so the word is 0xE0000000. A's release stores 0x40000000 and notifies. If B wakes first, it fails, marks the word as 0x60000000 and sleeps again. C then takes the lock. With the store as it stands today, which writes only `WRITER` and possibly `WRITER_WAITING`, the word would become 0x80000000, and C's quick release would leave B asleep. Carrying `READER_WAITING` over gives 0xA0000000, so C's release takes the slow path and wakes B.

That store can remain a plain store. At that point `WRITER_WAITING` is set, so readers and quick writers both stay out, and the other waiting bits change only under `mutex_`, which C holds. The slow release is safe for a similar reason: `WRITER` is still set there, and the store clears `READER_WAITING` because each reader it wakes sets it again if it has to go back to sleep.

The mark can also outlive its need, when the reader's second attempt succeeds. For that reason the exclusive attempt ignores `READER_WAITING` when it tests for a free lock, and it preserves the bit while setting `WRITER`. A leftover mark costs one slow release, which clears it. It must not make `try_lock()` refuse a lock that nobody holds. A set `WRITER_WAITING` does make it refuse, so a non-blocking request does not jump ahead of a writer already in line.

A refused request must also leave the thread's own table clean. `acquire()` adds a `Hold` before it tries the word, which is right for the blocking path because a full table has to be noticed before any sleep. When `wait` is false and the attempt fails, that empty entry has to go through `drop_hold_if_empty()`. Otherwise `held_by_this_thread()` would answer true for a lock never taken, and a later `lock()` would be refused as re-entry. For example, with another thread's shared hold the word is 1. An exclusive `lock()` today sets `WRITER_WAITING` and sleeps, while `try_lock()` returns false with the word still 1 and no entry left.

One limit remains on the crash path: asking never waits, but releasing may briefly take `mutex_` if someone else has marked the word. That section is short, and skipping it would strand the waiter, so I accept it. Requests under the thread's own hold keep their present answers, and `LockMode::none` is granted by both calls.

Tests should pin down that `try_lock()` fails in both modes against another thread's exclusive hold, that it fails for exclusive against another thread's shared hold, and that the same thread can take the lock normally after a refusal. `held_by_this_thread()` should be false before a lock, true during it, and false after a refusal or a release. The case most worth stressing has one writer holding while a reader and a second writer wait, repeated many times, with every thread required to finish. A loop of uncontended exclusive locks mixed with arriving readers would exercise the race between the quick release and the reader's mark.

@@ -27,6 +27,8 @@
 	return nullptr;
 }
 
+// Null when the thread's table is full. The new hold is empty: the caller fills
+// it once the lock is granted, or drops it.
 Hold *add_hold(const RwLock *lock) {
 	if (hold_count == MAX_HOLDS) {
 		return nullptr;
@@ -43,6 +45,8 @@
 
 } // namespace
 
+// Granted while no writer holds or waits. READER_WAITING keeps no one out: it
+// only tells a releasing writer that there may be a reader to wake.
 bool RwLock::try_shared() {
 	uint32_t state = state_.load(std::memory_order_relaxed);
 	while ((state & (WRITER | WRITER_WAITING)) == 0) {
@@ -53,7 +57,9 @@
 	return false;
 }
 
-bool RwLock::lock(LockMode mode) {
+// Without `wait` this never touches the mutex: it takes the lock on the atomic
+// word or gives up, leaving no trace of having asked.
+bool RwLock::acquire(LockMode mode, bool wait) {
 	if (mode == LockMode::none) {
 		return true;
 	}
@@ -73,21 +79,56 @@
 	}
 	if (mode == LockMode::shared) {
 		if (!try_shared()) {
+			if (!wait) {
+				drop_hold_if_empty(hold);
+				return false;
+			}
 			std::unique_lock guard(mutex_);
-			changed_.wait(guard, [this] { return try_shared(); });
+			changed_.wait(guard, [this] {
+				if (try_shared()) {
+					return true;
+				}
+				// Leave the mark, then look again: a writer that released before
+				// the mark was there wakes no one.
+				state_.fetch_or(READER_WAITING);
+				return try_shared();
+			});
 		}
 		hold->shared = 1;
 		return true;
 	}
+	// A free lock is taken on the word alone; a reader's mark is kept for unlock().
+	uint32_t state = state_.load(std::memory_order_relaxed);
+	while ((state & ~READER_WAITING) == 0) {
+		if (state_.compare_exchange_weak(state, state | WRITER, std::memory_order_acquire, std::memory_order_relaxed)) {
+			hold->exclusive = true;
+			return true;
+		}
+	}
+	if (!wait) {
+		drop_hold_if_empty(hold);
+		return false;
+	}
 	std::unique_lock guard(mutex_);
 	++waiting_writers_;
 	state_.fetch_or(WRITER_WAITING);
-	// No reader enters while WRITER_WAITING is set, except one already inside.
+	// While WRITER_WAITING is set no reader enters, except one already inside,
+	// and no writer takes the word without the mutex.
 	changed_.wait(guard, [this] { return (state_.load() & (WRITER | READERS)) == 0; });
 	--waiting_writers_;
-	state_.store(WRITER | (waiting_writers_ > 0 ? WRITER_WAITING : 0));
+	// Sleeping readers stay marked, or unlock() would not know to wake them.
+	const uint32_t readers_waiting = state_.load() & READER_WAITING;
+	state_.store(WRITER | readers_waiting | (waiting_writers_ > 0 ? WRITER_WAITING : 0));
 	hold->exclusive = true;
 	return true;
+}
+
+bool RwLock::lock(LockMode mode) {
+	return acquire(mode, true);
+}
+
+bool RwLock::try_lock(LockMode mode) {
+	return acquire(mode, false);
 }
 
 void RwLock::unlock(LockMode mode) {
@@ -99,16 +140,22 @@
 		const uint32_t left = state_.fetch_sub(1, std::memory_order_release) - 1;
 		// The last reader out lets a waiting writer in; taking the mutex first
 		// means the writer is either asleep on the condition or yet to look.
+		// READER_WAITING does not matter here: readers sleep only behind a writer.
 		if ((left & WRITER_WAITING) != 0 && (left & READERS) == 0) {
 			{ std::lock_guard guard(mutex_); }
 			changed_.notify_all();
 		}
 	} else {
-		{
-			std::lock_guard guard(mutex_);
-			state_.store(waiting_writers_ > 0 ? WRITER_WAITING : 0);
+		uint32_t expected = WRITER;
+		if (!state_.compare_exchange_strong(expected, 0, std::memory_order_release, std::memory_order_relaxed)) {
+			// Someone may be waiting. Readers that wake and still cannot enter
+			// set their mark again.
+			{
+				std::lock_guard guard(mutex_);
+				state_.store(waiting_writers_ > 0 ? WRITER_WAITING : 0);
+			}
+			changed_.notify_all();
 		}
-		changed_.notify_all();
 	}
 	if (hold != nullptr) {
 		if (mode == LockMode::shared) {
@@ -120,4 +167,8 @@
 	}
 }
 
+bool RwLock::held_by_this_thread() const {
+	return find_hold(this) != nullptr;
+}
+
 } // namespace gde
